The help text tests leave gaps. If someone adds an Information button with its text, nothing notices that its length and leading blank were never written down as expectations, so the new text goes unchecked. Look-ups are tried with only one unknown name, which resembles no real button, so a look-up that accepts partial or differently cased names would pass. The button that carries the monitor warning is not tied to the catalogue at all. Please make the tests fail in these situations, naming the button where a text or look-up is at fault, and keep the existing checks.

The expectations for the texts live in a local array called rows inside lengthAndLeadingBlank_data. That function turns each element into a test row, and nothing outside it can read the array. So the length check covers exactly the buttons someone remembered to type there, and no test can ask whether a button is missing.

This matters when the editor gains a button. oneTextPerInformationButton compares fromTable with fromCatalogue, so a new button entered in both Options::Boxes and HelpTexts::Entries satisfies it. Suppose a 34th button arrives in both tables and HelpTexts::Count goes from 33 to 34. Today the data function still produces its old rows, they all pass, and the new text may be truncated or start with the wrong blank without any complaint. With the new check, the loop over Entries finds that the new name occurs zero times among the expectations, and QVERIFY2 fails with that button's name as its message.

To make that possible, the expectations have to be readable from two tests. I move them into a file-level function, expectedTexts, that returns a QList of a small struct, and let the data function iterate over its result. A static_assert on the number of rows against HelpTexts::Count would be shorter, but it would only say that two numbers differ. It would also accept a duplicated row that hides a missing one. Counting each name and requiring exactly one occurrence catches both and says which button is at fault. The values in the rows stay as they are, and so does the naming of test rows through addRow.

The reverse case, a row whose button no longer exists, needs no extra check. HelpTexts::text is documented to return empty text for a button that has none, so such a row already fails on its length. While the loop visits every entry, I also compare HelpTexts::text(e.button) with the entry's own char16_t text. The length check alone would accept a look-up that returned altered characters of the right count, whereas the header promises the text exactly as written. QString::fromUtf16 gives the expected string directly. This comparison trusts the table itself, so two texts of equal length and the same opening that were swapped inside Entries would still get through.

The second weakness is the single unknown name, "nosuch". It shares no more than its first letter with any button in the rows, so it would come back empty even from a look-up that matched by prefix. A better probe is already in the program: Options::RuledButtons lists ordinary controls, among them "Button2", which is the beginning of both "Button21" and "Button25". Under a prefix match, "Button2" would return one of those two texts, and the present check on "nosuch" would still pass. With the new loop over RuledButtons, the same mistake fails and reports "Button2". None of the five names in RuledButtons is an Information button, so under the documented contract each of them yields empty text today.

I add a few near misses by hand next to them. "Button" is a bare stem, "button32" differs from "Button32" only in case, and "vsyncin" and "vsyncinfo" are one letter short of and one letter beyond "vsyncinf". The "nosuch" case moves into this list with its comment, so it is still checked, and the test about one text per button keeps to its subject. I leave out an empty name, because it says little about how names are matched.

The third gap is HelpTexts::WarningButton. It holds "Vgafrequenceinf" as a separate constant, while the row for that button, with length 255, spells the name out again. If the button were renamed in the catalogue, the entries and the row but not in the constant, those three would agree with each other and the tests would pass. The window probably compares the pressed button with this constant to choose the caption, in which case the monitor warning would silently appear under the plain one.

The new test therefore counts the boxes whose info equals WarningButton and expects exactly one. It also requires a non-empty text for that button and a WarningCaption that differs from Caption. Those captions are "Important Information!!!" and "Information", so the last check holds now. I compare the two constants instead of repeating their wording, since the wording may reasonably change while the distinction should not.

The new tests go after oneTextPerInformationButton, at the end of the file. A comment in lengthAndLeadingBlank points to the final check of the next test, which is the one about the acute accent, and this placement keeps that remark true. The opening comment of the file gains the exact-name rule, since the file now checks that as well.

@@ -1,4 +1,5 @@
-// The Information buttons' texts: every one present, whole, with its leading blank.
+// The Information buttons' texts: every one present, whole, with its leading blank, and found
+// only by its button's exact name.
 #include "helptexts.h"
 #include "options.h"
 
@@ -10,16 +11,19 @@
     void lengthAndLeadingBlank_data();
     void lengthAndLeadingBlank();
     void oneTextPerInformationButton();
+    void everyTextHasOneRow();
+    void onlyExactNamesFindAText();
+    void warningButtonIsInTheCatalogue();
 };
 
-void TestHelpTexts::lengthAndLeadingBlank_data()
+// A button name, the expected length of its text in characters, and whether the text opens with a
+// blank.
+struct ExpectedText { const char *button; int length; bool blank; };
+
+// One row for each Information button; everyTextHasOneRow fails when one is missing.
+static QList<ExpectedText> expectedTexts()
 {
-    QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("leadingBlank");
-    // Each row gives a button name, the expected length of its text in characters, and whether the
-    // text opens with a blank.
-    const struct { const char *button; int length; bool blank; } rows[] = {
+    return {
         {"Button32", 132, false}, {"resolutioninf", 148, false}, {"strechinf", 89, true},
         {"flipinf", 13, false}, {"colorsinf", 205, false}, {"gammainf", 40, false},
         {"scanlinesinf", 164, true}, {"videoinf", 24, false}, {"rotateinf", 135, false},
@@ -32,8 +36,15 @@
         {"audiosamplerateinf", 213, false}, {"frameskipinf", 212, true}, {"beaminf", 97, false},
         {"flickerinf", 111, false}, {"Vgafrequenceinf", 255, false}, {"loginf", 53, false},
     };
+}
+
+void TestHelpTexts::lengthAndLeadingBlank_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("leadingBlank");
     // addRow names each row after its button, so a failure points straight at it.
-    for (const auto &r : rows)
+    for (const ExpectedText &r : expectedTexts())
         QTest::addRow("%s", r.button) << QByteArray(r.button) << r.length << r.blank;
 }
 
@@ -66,11 +77,42 @@
         fromTable << e.button;
     // Comparing the whole lists checks count, names and order at once.
     QCOMPARE(fromTable, fromCatalogue);
-    // An unknown button name gives empty text rather than an error.
-    QVERIFY(HelpTexts::text("nosuch").isEmpty());
     QVERIFY(HelpTexts::text("scanlinesinf").contains(QLatin1String("\"authentic\"")));
     QVERIFY(HelpTexts::text("tripplebufferinf").contains(QStringLiteral("doesn\u00B4t")));
 }
 
+void TestHelpTexts::everyTextHasOneRow()
+{
+    QList<QByteArray> measured;
+    for (const ExpectedText &r : expectedTexts())
+        measured << r.button;
+    for (const HelpTexts::Entry &e : HelpTexts::Entries) {
+        QVERIFY2(measured.count(e.button) == 1, e.button);
+        // The look-up returns the entry's own text, unchanged.
+        QCOMPARE(HelpTexts::text(e.button), QString::fromUtf16(e.text));
+    }
+}
+
+void TestHelpTexts::onlyExactNamesFindAText()
+{
+    // Ordinary controls have no text, though "Button2" begins both "Button21" and "Button25".
+    for (const char *control : Options::RuledButtons)
+        QVERIFY2(HelpTexts::text(control).isEmpty(), control);
+    // An unknown button name gives empty text rather than an error, however close it comes.
+    for (const char *name : {"nosuch", "Button", "button32", "vsyncin", "vsyncinfo"})
+        QVERIFY2(HelpTexts::text(name).isEmpty(), name);
+}
+
+void TestHelpTexts::warningButtonIsInTheCatalogue()
+{
+    int boxes = 0;
+    for (const Options::Box &b : Options::Boxes)
+        if (HelpTexts::WarningButton == b.info)
+            ++boxes;
+    QCOMPARE(boxes, 1);
+    QVERIFY(!HelpTexts::text(HelpTexts::WarningButton).isEmpty());
+    QVERIFY(HelpTexts::WarningCaption != HelpTexts::Caption);
+}
+
 QTEST_GUILESS_MAIN(TestHelpTexts)
 #include "tst_helptexts.moc"
